The arithmetic tests can pass without exercising what they claim to cover. A random case below the entry may have nothing to compute, and a case meant for a kernel may never reach it, yet both count as full runs. So a kernel in CalledDirectly, or the adapter or dispatcher of a served type combination in MatchesTheOracle, can go through all its runs without producing an element. Each kernel should get three cases with real work, and each adapter and dispatcher at least one per served combination. No present check should be lost.

Both tests treat a call to random_case as proof that a function was tested, but random_case returns only a Result. That Result is a success when the oracle agrees, and also when the case ended with no function to call. The callers count attempts because nothing tells them whether the intended layer did any work.

There are two ways for an attempt to be hollow. One is deliberate: one case in sixteen gets a size of -1 or 0 and an empty region.size, to check that a layer copes with nothing to do. The other is a region that comes out empty before a lower layer is chosen. Such a case stays with the entry, even if a kernel was asked for, and for an operation without an entry it calls nothing at all. Both kinds are useful as checks of their own, but neither says anything about the kernel's arithmetic.

For CalledDirectly, take a kernel whose first case computes, whose second has an empty region and whose third is cut to size 0. Today the loop stops at i = 3 and the kernel has been compared with the oracle on real elements once. If all three cases are hollow, it has not been compared at all and the test is still green. If I count only the cases with work, the same sequence leaves the kernel count at 1 after three runs, so the loop continues until two more cases have computed something. A kernel whose first three cases all have work still gets exactly three runs.

MatchesTheOracle has the same weakness through its fixed number of runs. A lower layer is chosen at random, and each of the adapter and the dispatcher gets about one case in six where the operation has both. With 12 runs for three sources, the chance that a given one is never chosen is about (5/6)^12, or 11 percent. With 24 runs it is still a little over 1 percent, and that applies to every served combination of types separately. Across so many combinations, some are probably missed today, and hollow cases only raise the odds.

The simplest signal is a count per layer that random_case increments when a case below the entry has something to compute. The right spot is the branch opposite the deliberate cut, because the layer is settled there and the region is known not to be empty. I leave the entry out of the count. It takes most of the cases, and knowing whether it had work would require another negotiation just for the bookkeeping.

I considered simply raising the run counts, but that makes every combination slower and still only lowers the odds. Another option is to drop the region whenever a kernel case comes out empty, or to exempt kernels from the cut. That would take away cases that are checked today. Extending a loop only when its count falls short keeps all of them and adds runs just where they are missing.

Two conditions keep the extended loops honest. A combination for which stage_of gives 0 must keep its single run, since no layer can serve it, and a layer whose function is null must not be waited for, as with an operation that has only a dispatcher. Both belong in the condition that says a layer is still missing. If the random draws ever change so that a layer cannot be reached, the loop would never end, so I assert that fewer than 1000 runs were needed and name the kernel or the types in the failure. With odds near one in six, a healthy test has no realistic chance of reaching that limit.

The seeds stay fixed, so failures remain reproducible. Up to the first extra run the draws are the same as now, and after it the later cases shift to other random values, which is harmless because they are judged by the same oracle. The picture sizes stay as they are too, including the single long row at run 7. The tests themselves now pin down the property that was missing: three computing cases for each listed kernel, and one for each adapter and dispatcher that serves a combination.

@@ -28,8 +28,15 @@
     return op.logic() ? 0 : shifts[r.in(0, op.constants == 0 && !op.division() && !op.smooth() ? 14 : 10)];
 }
 
-// One random call of the operation for these types, or of a kernel for so many channels.
-Result random_case(const Op &op, const std::string &types, Random &r, int h, int w, int only = 0, Fn direct = nullptr) {
+// How many cases had something to compute, by layer. The entry's are not counted.
+using Counts = std::array<int, 4>;
+
+// One random call of the operation for these types, or of a kernel for so many channels. A case
+// whose region comes out empty stays with the entry, even when a kernel is asked for, and a few
+// others are cut to nothing on purpose. So `computed` tells the caller which of the lower layers
+// really had work.
+Result random_case(const Op &op, const std::string &types, Random &r, int h, int w, Counts &computed, int only = 0,
+                   Fn direct = nullptr) {
     Case c{&op};
     // A kernel is built for a fixed number of channels, so `only` overrides the random count.
     const int channels = only ? only : r.in(1, 4);
@@ -87,7 +94,10 @@
         c.size[3] |= r.in(0, 15) << 4; // a selection of channels is no part of their number
         // With a two-slot word only slot 2 is cut, otherwise slot 1 or 2.
         const int cut = r.in(c.word == JORM_WORD(2) ? 2 : 1, 2);
-        if (r.one_in(16)) c.size[size_t(cut)] = r.in(-1, 0), c.region.size = {}; // nothing is to be done
+        if (r.one_in(16))
+            c.size[size_t(cut)] = r.in(-1, 0), c.region.size = {}; // nothing is to be done
+        else
+            ++computed[c.layer];
     }
     // Cases that ended with no function to call count as passed.
     return c.f ? check(c) : testing::AssertionSuccess();
@@ -104,12 +114,19 @@
             std::string types = {d, "bhifc"[n % 5], "bhifc"[n / 5 % 5], "bhifc"[n / 25]};
             types.resize(size_t(op.sources) + 1);
             // Combinations for which stage_of gives 0 get a single run instead of 12 or 24.
-            const int runs = stage_of(op, types) == 0 ? 1 : op.sources == 3 ? 12 : 24;
-            for (int i = 0; i < runs; ++i) {
+            const bool served = stage_of(op, types) != 0;
+            const int runs = !served ? 1 : op.sources == 3 ? 12 : 24;
+            // Where there is an entry, only about one case in six goes to the adapter, and one in
+            // six to the dispatcher. So served combinations go on until each of the two that
+            // exists has computed something.
+            Counts computed = {};
+            const auto missing = [&](Layer layer) { return served && op.functions[layer] && computed[layer] == 0; };
+            for (int i = 0; i < runs || missing(adapter) || missing(dispatcher); ++i) {
+                ASSERT_LT(i, 1000) << types << ": a layer never has anything to compute";
                 // Run 7 is a single long row of 700 to 2300 pixels. The other runs are small
                 // pictures of up to 4 by 70.
                 const int h = i == 7 ? 1 : r.in(1, 4), w = i == 7 ? r.in(700, 2300) : r.in(1, 70);
-                ASSERT_TRUE(random_case(op, types, r, h, w));
+                ASSERT_TRUE(random_case(op, types, r, h, w, computed));
             }
         }
 }
@@ -195,10 +212,13 @@
         // Constant kernels also name the types of their constants. Only the destination and source
         // letters are kept.
         types.resize(size_t(op->sources) + 1);
-        for (int i = 0; i < 3; ++i) {
+        // Only cases that give the kernel itself something to compute count towards the three.
+        Counts computed = {};
+        for (int i = 0; computed[kernel] < 3; ++i) {
+            ASSERT_LT(i, 1000) << name << " hardly ever has anything to compute";
             const int h = r.in(1, 4), w = r.in(1, 100);
             // The digit after "_c" fixes the channels, and f is called as a kernel.
-            ASSERT_TRUE(random_case(*op, types, r, h, w, tail[2] - '0', f)) << name;
+            ASSERT_TRUE(random_case(*op, types, r, h, w, computed, tail[2] - '0', f)) << name;
         }
     }
 }
